The web edition always opens on the launcher, whatever the page's address says. A teacher who wants a class to begin with one particular program cannot hand out a link to it, and a learner cannot bookmark the program they practise.

Let the address name the program to open with, as in `?program=Ostrin`, with capitals or without. A name the page does not have should open the launcher, and the browser's console should say so and list the names that do work. An address that names no program should open the launcher exactly as today.

The program that runs first is fixed in `main`: `next` is constructed from `web::kLauncher`, and the loop passes it to `program_named` and begins whatever comes back. Nothing before the loop looks at the page's address. The lookup is already by name and the loop does not care which program it begins with, so the only missing piece is a different first value for `next`.

The table `web::kPrograms` pairs each name with a function that takes only a `Console`, and the learner's folder is entered and laid out before the loop, whichever program comes first. On the desktop these programs are separate executables. I therefore expect each of them to run without the launcher having run before it, but opening a few directly is still worth checking.

The name has to come from the page. Giving `main` an `argc` and `argv` would look natural for a C++ program, but then the page's script would have to parse its address and pass arguments, which spreads a small feature over two files. Reading `location.search` from this module keeps it in one place. I use `EM_JS`, which `emscripten.h` provides, rather than `emscripten_run_script_string`. The latter evaluates a string at run time, which a strict content security policy can forbid, while `EM_JS` code is compiled into the module's JavaScript.

The JavaScript function, `velmora_read_address`, takes a buffer and its size, encodes the value of `program` as UTF-8, copies at most `size - 1` bytes and writes a closing zero. When the parameter is missing, the value becomes the empty string. I write through `HEAPU8` directly instead of calling `stringToUTF8`, because some Emscripten versions need that helper to be declared as a dependency before an `EM_JS` body may use it. The function stands at global scope, since `EM_JS` declares a C symbol that the linker must see, and the anonymous namespace could give it internal linkage.

The buffer holds 64 bytes, so at most 63 bytes of the name are kept. The longest program name, `Progress`, has eight letters, so a cut name can never equal a real one. It falls into the unknown case, as it should. If the cut lands inside a multi-byte character, the only effect is an odd character at the end of the quoted name in the console message.

I cannot leave a wrong name to `program_named`. It returns `web::kPrograms.front()` for any name it does not find, so the learner would get the launcher, but whoever wrote the link would get no hint why. `starting_program` therefore does its own search and tells a missing parameter from a wrong one. A missing or empty one returns `web::kLauncher` silently. A wrong one prints one line to `stderr` with the name and the names in the table, then returns `web::kLauncher`. The list is built from `web::kPrograms`, so it cannot fall behind when a program is added.

People type addresses by hand, so the comparison ignores case through `same_letters`. It takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and the address can hold any bytes. I keep this tolerance out of `program_named`: the names it receives come from the programs themselves and are exact already, so its behaviour has no reason to change. `starting_program` returns the spelling from the table, so the exact comparison in `program_named` still finds it.

Take `?program=ostrin`. Today `next` is `Velmora` and the launcher runs. With the change, the buffer holds `ostrin`, the search finds the entry `Ostrin`, `next` becomes `Ostrin`, and the first pass of the loop begins that program. With `?program=Ostrinn`, today's result is again the launcher with no word about the name. Afterwards it is still the launcher, but the console has a line starting `this page has no program "Ostrinn"; it has Velmora Ostrin`, followed by the other names.

The back button needs some thought, because a program can now run before the launcher ever has. `WebBackend` still receives `web::kLauncher` as the program to return to, and the platform layer gives every program other than the launcher its own history entry after the page's. Pressing back in a directly opened program should therefore lead to the launcher, probably without further work, but I would confirm it in a browser. The address only chooses the first value of `next`. Reloading the page reads the address again and opens the same program, which suits a bookmark.

A browser test should pin down five addresses: no query, `?program=` with nothing after it, `?program=Ostrin`, `?program=ostrin` and an unknown name. The first two must open the launcher with no message about a program, the next two must open `Ostrin`, and the last must open the launcher and print the list. I would also check that `location` is the page's own where `main` runs, because in a worker it would be the worker script's address.

@@ -1,9 +1,12 @@
 // The web edition: every program in one module, run in turn on one canvas
-// over the learner's tree kept in the browser.
+// over the learner's tree kept in the browser. It opens on the launcher, or on
+// the program the page's address names: "?program=Ostrin".
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,17 @@
 #include "progress/csv.h"
 #include "records/record_table.h"
 #include "web/programs.h"
+
+// Copies what the page's address gives as "program" into `name`, as UTF-8 cut
+// to `size` bytes with the closing zero; an empty text where it gives nothing.
+// clang-format off
+EM_JS(void, velmora_read_address, (char* name, int size), {
+  const asked = new URLSearchParams(location.search).get("program") || "";
+  const bytes = new TextEncoder().encode(asked).subarray(0, size - 1);
+  HEAPU8.set(bytes, name);
+  HEAPU8[name + bytes.length] = 0;
+});
+// clang-format on
 
 namespace {
 
@@ -45,6 +59,37 @@
   const auto* found = std::find_if(web::kPrograms.begin(), web::kPrograms.end(),
                                    [&](const web::PageProgram& p) { return p.name == name; });
   return found != web::kPrograms.end() ? *found : web::kPrograms.front();
+}
+
+// Whether two names differ at most in capitals: an address is typed by hand.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The program the page opens with, by its name in the table: the one its
+// address asks for, else the launcher. A name the table lacks is told on
+// stderr, with the names it has, for whoever wrote the link.
+std::string_view starting_program() {
+  std::array<char, 64> asked{};  // longer than any program's name
+  velmora_read_address(asked.data(), static_cast<int>(asked.size()));
+  const std::string_view name(asked.data());
+  if (name.empty()) {
+    return web::kLauncher;
+  }
+  for (const web::PageProgram& p : web::kPrograms) {
+    if (same_letters(p.name, name)) {
+      return p.name;
+    }
+  }
+  std::fprintf(stderr, "this page has no program \"%s\"; it has", asked.data());
+  for (const web::PageProgram& p : web::kPrograms) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(p.name.size()), p.name.data());
+  }
+  std::fprintf(stderr, "\n");
+  return web::kLauncher;
 }
 
 }  // namespace
@@ -83,7 +128,9 @@
     names.push_back(p.name);
   }
   WebBackend backend(names, web::kLauncher);
-  std::string next(web::kLauncher);
+  // The address chooses only the first program; the back button still leads
+  // to the launcher.
+  std::string next(starting_program());
   while (true) {
     const web::PageProgram& program = program_named(next);
     backend.begin_program(program.name);
